When a window holds more than one page that takes photos and the first of them is destroyed, files handed to that window through give_photos are lost. The page still standing gets nothing, yet give_photos answers true. It also answers true when no page that took photos is left in the window.

The files should go to the first page that still exists, and the answer should be false when there is none. A page built after another was destroyed should still take the destroyed page's place, as it does today.

Each toplevel has one element in the TAKERS array, and that element holds a single pair: the path of a target and the command that hands files to it. take_photos writes the pair only when held is false, which means that either no pair exists yet or the recorded target is gone. A second page that registers while the first one lives is therefore not recorded at all. Nothing remembers it later, when the first page is destroyed.

give_photos makes this worse, because it checks only that the array element exists. It then runs the stored command and returns true. That command begins with a check of target.exists() and returns early when the target is gone, so the files vanish without a note. The header promises false when no page in the toplevel takes photos, and the present code breaks that promise as soon as a recorded page has been destroyed. The shell's tool window calls give_photos from a timer and ignores the result, so there the loss is completely silent.

Take a toplevel "." with pages .crop and .list, registered in that order, where the command for .crop is called take1. Today the element holds ".crop take1" and .list appears nowhere. After .crop is destroyed, give_photos with one path runs take1, which does nothing, and the result is true. With the new lines the element holds two pairs, one for .crop and one for .list. give_photos skips the first pair because .crop no longer exists, runs the command of .list and returns true. If .list is destroyed as well, the loop finds no living page and the result is false.

A smaller repair would be to test in give_photos whether the recorded target exists and return false if it does not. That makes the answer honest, but the files would still miss .list, which is able to take them. The window has to know every page that registered, so the element becomes a list of pairs. I keep it in the interpreter rather than in a C++ static, because the existing comment gives a good reason for that: the array ends with the application, and a static map could carry paths from one App into the next.

The order of the list needs care. Today a page built after the recorded one was destroyed takes over its element, even if some other page is still alive. If I simply pruned dead pairs and appended the new one, a surviving second page would move ahead of the rebuilt page, and give_photos would then choose a different page than it does now. So take_photos looks for the first pair whose target is gone and overwrites it with lset. Only when all the recorded pages are alive does it add the new pair at the end with lappend. lappend also creates the element for the first page, which lset cannot do. Reusing dead places also keeps the list from growing each time a page is rebuilt.

A target is still recognised by its path, as in the present check. If the same widget registers twice, its first command stays in front and keeps receiving the files, which is what happens now. The one added cost is that the take command is now created for every registration instead of only for the page that holds the element. It is a small closure, and commands live as long as the App in any case.

The two readers of the array should agree on its format, so reading the list and testing whether a pair's target exists each get a small helper. The comment above TAKERS has to change too, since it speaks of the first page only. The signature of give_photos stays the same, and so does its result for a window whose first page is alive, so callers need no change.

A test should register two pages in one toplevel, destroy the first, and check that the second receives the picture and that the result is true. It should then destroy the second and expect false. A further case should destroy the first of two pages, build a third, and expect the third to receive the files, because that pins the order described above.

@@ -1,5 +1,6 @@
 #include "ui/take_photos.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -87,11 +88,21 @@
       });
 }
 
-// The Tcl array that names, for each toplevel, its first page that takes
-// photos and the command through which it is handed files from outside:
-// {target command}. It lives in the interpreter, so it ends with the
-// application; a page built again takes the place of the one destroyed.
+// The Tcl array that lists, for each toplevel, its pages that take photos,
+// each with the command through which it is handed files from outside:
+// {{target command} ...}. It lives in the interpreter, so it ends with the
+// application; a page built again takes the place of the first one destroyed.
 constexpr const char* TAKERS = "::kelvaro_photo_takers";
+
+// The {target command} pairs of one entry of TAKERS, destroyed pages included.
+std::vector<tk::Obj> takers_of(const std::string& entry) {
+  if (tk::call({"info", "exists", entry}).str() == "0") return {};
+  return tk::call({"set", entry}).as_list();
+}
+
+bool alive(const tk::Obj& taker) {
+  return tk::Widget(taker.as_list().front().str()).exists();
+}
 
 }  // namespace
 
@@ -99,18 +110,22 @@
   auto shared = std::make_shared<PhotoSink>(std::move(sink));
   const tk::Widget window(target.winfo("toplevel"));
   const std::string entry = std::string(TAKERS) + "(" + window.path() + ")";
-  const bool held = tk::call({"info", "exists", entry}).str() == "1" &&
-                    tk::Widget(tk::call({"lindex", tk::call({"set", entry}), 0}).str()).exists();
-  if (!held) {
-    const std::string take = tk::App::current().command(
-        [target, shared](const std::vector<tk::Obj>& args) {
-          if (args.empty() || !target.exists()) return;
-          std::vector<std::string> items;
-          for (const tk::Obj& item : args[0].as_list()) items.push_back(item.str());
-          give(sort_incoming(items), *shared);
-        },
-        "take");
-    tk::call({"set", entry, std::vector<std::string>{target.path(), take}});
+  const std::string take = tk::App::current().command(
+      [target, shared](const std::vector<tk::Obj>& args) {
+        if (args.empty() || !target.exists()) return;
+        std::vector<std::string> items;
+        for (const tk::Obj& item : args[0].as_list()) items.push_back(item.str());
+        give(sort_incoming(items), *shared);
+      },
+      "take");
+  const std::vector<std::string> taker{target.path(), take};
+  const std::vector<tk::Obj> takers = takers_of(entry);
+  std::size_t place = 0;
+  while (place < takers.size() && alive(takers[place])) ++place;
+  if (place < takers.size()) {
+    tk::call({"lset", entry, place, taker});
+  } else {
+    tk::call({"lappend", entry, taker});
   }
 
   auto on_paste = [target, window, shared](const tk::Event&) {
@@ -142,9 +157,12 @@
 
 bool give_photos(const tk::Widget& window, const std::vector<std::string>& items) {
   const std::string entry = std::string(TAKERS) + "(" + window.winfo("toplevel") + ")";
-  if (tk::call({"info", "exists", entry}).str() == "0") return false;
-  tk::call({tk::call({"lindex", tk::call({"set", entry}), 1}).str(), items});
-  return true;
+  for (const tk::Obj& taker : takers_of(entry)) {
+    if (!alive(taker)) continue;
+    tk::call({taker.as_list().back().str(), items});
+    return true;
+  }
+  return false;
 }
 
 std::function<void(const std::string&)> note_in(const tk::Widget& status_line) {
